The piece tests and the lock screen chrome test each carry their own copy of the loop that compares probes with drawn pixels and words the failure message. Keep that check in one place so the two cannot drift apart, with the same probes, tolerances and failure text.

DrawsWhereExpected and ChevronOpensLeftAndCameraShowsItsLens both draw a view, walk a set of Probe values, call near with the probe's tolerance and stream the same message. The two loops match apart from where the probes come from. A change to the wording or to the comparison therefore has to be made twice, and missing one copy would go unnoticed because both would still compile. Each copy also calls pixel_at twice for a probe that misses, once for the check and once for the message.

I put the drawing, the loop and the message into one helper, expect_probes, which takes the root view and the probes. Drawing belongs inside it, because in both tests the image serves only the probes. The helper takes a std::vector<Probe>, which is what c.probes is already passed as, so the local array in the chevron test becomes a vector with the same entries. A template that accepts arrays as well would save that one change of type, but it would make the signature harder to read for no real gain. Inside the loop the sampled colour gets a name, actual, so the value checked is plainly the value printed.

The results stay the same. Take the lens probe, which expects {102, 102, 102, 255} with tolerance 3. A pixel of {104, 104, 104, 255} passes with the present loop and with the helper, while {110, 110, 110, 255} fails in both, with the same text giving the point, the colour found and the colour expected. The probe to the right of the camera keeps kBlack and tolerance 2.

One visible difference is that a failed probe now reports a source line inside expect_probes instead of one in the test body. Googletest still prints the name of the running test, and the message gives the coordinates, so the probe remains easy to find. I use EXPECT_TRUE rather than an ASSERT so that one miss does not hide the remaining probes, as now. No new test is needed, since the existing cases exercise the helper directly.

@@ -123,17 +123,23 @@
       {SBNotificationCenterModeControl::kWidth / 2 - 0.25, 3, kWhite}}},
 };
 
+// Draws the root and checks every probe on its pixels; a miss names the point and both colours.
+void expect_probes(const UIView& root, const std::vector<Probe>& probes) {
+    const auto image = draw(root);
+    for (const auto& p : probes) {
+        const auto actual = pixel_at(image, p.x, p.y);
+        EXPECT_TRUE(near(actual, p.expected, p.tolerance))
+            << "at (" << p.x << ", " << p.y << "): " << actual << " instead of " << p.expected;
+    }
+}
+
 // Parameterised over kCases, so gtest runs DrawsWhereExpected once per case.
 class SystemChrome : public ::testing::TestWithParam<ChromeCase> {};
 
 TEST_P(SystemChrome, DrawsWhereExpected) {
     const auto& c = GetParam();
     auto view = c.build();
-    auto image = draw(*view);
-    for (const auto& p : c.probes)
-        EXPECT_TRUE(near(pixel_at(image, p.x, p.y), p.expected, p.tolerance))
-            << "at (" << p.x << ", " << p.y << "): " << pixel_at(image, p.x, p.y) << " instead of "
-            << p.expected;
+    expect_probes(*view, c.probes);
 }
 
 // The case name becomes the test name, so names must stay unique and made only of letters and
@@ -151,12 +157,11 @@
     const auto chrome = lock->chrome();
     EXPECT_LT(chrome.chevron.maxX(), 375.0 / 2) << "the chevron sits left of the centred text";
     EXPECT_GT(chrome.camera.minX(), 375.0 / 2) << "the camera grabber sits at the right";
-    auto image = draw(*root);
     const auto& v = chrome.chevron;
     const auto& k = chrome.camera;
     // The chevron's arms meet at its right tip, so its left middle must stay black. Tolerance 30
     // allows for antialiasing on its slanted strokes.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {v.maxX() - 1, v.midY(), kChromeOnBlack, 30},                        // the tip
         {v.minX() + 1, v.minY() + 1, kChromeOnBlack, 30},                    // the upper arm's end
         {v.minX() + 1, v.midY(), kBlack, 2},                                 // open on the left
@@ -164,10 +169,7 @@
         {k.midX(), k.minY() + k.size.height * 0.6, {102, 102, 102, 255}, 3}, // its lens
         {k.maxX() + 2, k.midY(), kBlack, 2},                                 // nothing right of it
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(pixel_at(image, p.x, p.y), p.expected, p.tolerance))
-            << "at (" << p.x << ", " << p.y << "): " << pixel_at(image, p.x, p.y) << " instead of "
-            << p.expected;
+    expect_probes(*root, probes);
 }
 
 // The message follows the title with no blank line; a subtitle, when there is one, sits between.
